The audio benchmarks claim to measure the cost of sending, but they never notice when the Keyer is not sending. If the text is refused, or the Keyer falls idle during a run, they print timings of silence that look like good results. Such a run should be reported as failed, with a message saying what went wrong. The lock-hold benchmark should also say why real-time scheduling was refused, instead of only showing a zero, and should not switch scheduling when the old setting cannot be read or stay silent when it cannot be restored.

Both benchmarks rest on one assumption: the Keyer is sending in every buffer they time. Nothing in the present lines checks it. `keep_sending` calls `k.enqueue(text.chars)` and drops the result, although `enqueue` returns how many characters it took. `sending_keyer` calls `keep_sending` and returns the handle whatever happened. So a Keyer that took no text is handed on as if it were sending.

The consequence is a wrong number rather than a crash. An idle Keyer renders silence, which is probably cheaper than rendering a keyed tone, so the printed time would look like an improvement. That is the worst way for a benchmark to fail, because a reader comparing two runs has no hint that one of them timed something else.

The information needed is already at hand. `run_stream_callback` stores whether the Keyer was busy at the end of each buffer in `s.was_busy`. In `BM_LockHold` the local `busy` is only passed to `DoNotOptimize`. I therefore need no extra hold of the Keyer's lock inside the timed part; I only have to look at values that each render already produces.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a message. An assertion or an exit would end the whole program and lose the results of the benchmarks still to come. A further counter would be easy to overlook and would leave the misleading time in place. Inside the range-for loop, the call has to be followed by leaving the loop, and no `ResumeTiming` may come after it, so every such place returns or breaks straight away.

`keep_sending` now returns a bool. It is false when `enqueue` took fewer characters than the text has, and otherwise it is the Keyer's own `is_busy()`. The second part covers a text that came out empty, where taking 0 of 0 characters would otherwise count as success. The refill rule is unchanged: text is queued only when fewer than 8 entries wait. I mark the function `[[nodiscard]]` so that a later caller cannot quietly drop the answer again.

`sending_keyer` passes a failure on as an empty `KeyerHandle`, which the handle supports through its default constructor and its explicit conversion to bool. Passing the benchmark state into it would also work, but the caller would still have to find out whether to stop, so an empty handle is the simpler signal. Both benchmarks test it before their loop and fail with the text in `TEXT_REFUSED`.

In `BM_Callback` I do not want a check in every timed iteration, since that would add work to what is measured. Every 64th buffer already pauses the timing to top up the queue, so the check of `s.was_busy` goes there, before the top-up. One look is enough for the whole stretch, because an idle Keyer stays idle until text is queued, and in this loop only `keep_sending` queues any. The order matters: checking after the refill would still read the old `was_busy`, but a refill that failed would then hide the more precise message. The buffers after the last multiple of 64 need a look of their own, so the same check follows the loop, before the `frames/s` counter is set.

In `BM_LockHold` the timing is paused after every hold, so `busy` can be tested each time at no cost to the figures. Here I break instead of returning, because the thread may be in real-time scheduling and the code after the loop has to give that up. I also count the buffer before testing it. That way `n` is at least 1 when the mean is computed, even if the very first buffer was idle, and the message names the right buffer.

The scheduling part has its own gaps. The result of `pthread_getschedparam` is ignored, so if it fails, `old_policy` stays 0 and the later restore applies that value rather than the real one. Now real time is requested only when the old scheduling could be read. Otherwise the `realtime` counter is 0 and the label gives the error. I also build the Keyer before asking for real time, so that the early return for a refused text has no scheduling to undo. Building it is not timed, so this does not touch the figures.

A refusal of real time is not a failure, because the comment above the benchmark already allows for it and explains what it does to the longest hold. So it goes into the benchmark's label rather than into an error, and the counter keeps its name and its values 1 and 0. A failed restore also goes into the label: the figures are valid, but whatever runs later on this thread would still be in real time, and a reader should know. These two cases exclude each other, so one label is enough.

Two examples show the difference. Suppose the Keyer goes idle at buffer 40 of a `BM_Callback` run of 1000 iterations. At present the 64th buffer simply queues more text, and the run prints a time that averages in 25 or so silent buffers. With the new lines the check at `n` equal to 64 finds `was_busy` false, and the benchmark fails with "the Keyer was idle at buffer 64: silence was timed, not sending". Next, suppose `pthread_setschedparam` returns `EPERM`. At present the output has `realtime` 0 and nothing else. With the new lines it has the same 0 and the label "no real-time scheduling: " followed by the system's text for `EPERM`, typically "Operation not permitted".

A healthy run should print what it prints today, apart from that label where real time is refused. To try the failure paths by hand, I would temporarily make the refill interval far longer than the text lasts, and confirm that both benchmarks report the idle buffer and that the remaining ones still run. It is also worth checking that a `BM_LockHold` failure under real time leaves the thread in its old scheduling, since that is the path where a return instead of the break would go wrong.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,30 +31,48 @@
 
 // Keeps the Keyer sending: text of every kind of character, queued again whenever it runs low,
 // so that buffers in which characters start (and allocate their element lists) are included.
-void keep_sending(const KeyerHandle& keyer) {
+// False when the Keyer did not take the whole text or has nothing to send after it.
+[[nodiscard]] bool keep_sending(const KeyerHandle& keyer) {
     static const PreparedText text =
         prepare_text("the quick brown fox jumps over the lazy dog 0123456789 ?/=+ ", std::nullopt);
-    keyer.with_lock([](Keyer& k) noexcept {
-        if (k.queue_room() > clatterbox::QUEUE_LIMIT - 8) {  // fewer than 8 waiting
-            k.enqueue(text.chars);
+    return keyer.with_lock([](Keyer& k) noexcept {
+        const bool low = k.queue_room() > clatterbox::QUEUE_LIMIT - 8;  // fewer than 8 waiting
+        if (low && k.enqueue(text.chars) < text.chars.size()) {
+            return false;
         }
+        return k.is_busy();
     });
 }
 
+// An empty handle when the Keyer did not start sending.
 KeyerHandle sending_keyer(float wpm) {
     KeyerHandle keyer = KeyerHandle::make(RATE);
     keyer.with_lock([&](Keyer& k) noexcept {
         k.set_params(
             {.wpm = wpm, .effective_wpm = wpm, .tone_hz = 650, .volume = 0.5f, .sound = true});
     });
-    keep_sending(keyer);
-    return keyer;
+    return keep_sending(keyer) ? keyer : KeyerHandle();
+}
+
+// The error of a benchmark whose keep_sending or sending_keyer failed.
+constexpr const char* TEXT_REFUSED = "the Keyer did not take the text to send";
+
+// Fails the benchmark, whose figures would be those of rendering silence: the Keyer was found
+// idle at the end of buffer `buffer` (the first is 1). The caller leaves its loop at once.
+void skip_idle(benchmark::State& state, std::size_t buffer) {
+    const std::string message = "the Keyer was idle at buffer " + std::to_string(buffer) +
+                                ": silence was timed, not sending";
+    state.SkipWithError(message.c_str());
 }
 
 template <class Sample>
 void BM_Callback(benchmark::State& state, Sample (*convert)(float) noexcept) {
     StreamCallbackState<Sample> s;
     s.keyer = sending_keyer(static_cast<float>(state.range(0)));
+    if (!s.keyer) {
+        state.SkipWithError(TEXT_REFUSED);
+        return;
+    }
     s.convert = convert;
     s.channels = CHANNELS;
     s.request_repaint = std::make_shared<const RepaintRequest>([] {});
@@ -64,9 +84,22 @@
         benchmark::DoNotOptimize(device.data());
         if (++n % 64 == 0) {
             state.PauseTiming();
-            keep_sending(s.keyer);
+            // An idle Keyer stays idle until text comes, so one look before the next text finds
+            // any idle buffer since the last.
+            if (!s.was_busy) {
+                skip_idle(state, n);
+                return;
+            }
+            if (!keep_sending(s.keyer)) {
+                state.SkipWithError(TEXT_REFUSED);
+                return;
+            }
             state.ResumeTiming();
         }
+    }
+    if (!s.was_busy) {  // the buffers since the last look
+        skip_idle(state, n);
+        return;
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
@@ -82,16 +115,24 @@
 // kernel's real-time throttling never steps in, timed by hand. The counters give the mean and
 // the longest hold over the run (the longest includes character starts and tape appends);
 // "realtime" says whether the thread got real-time scheduling (without it the longest hold also
-// counts preemption by other programs).
+// counts preemption by other programs, and the label gives the reason it was refused).
 void BM_LockHold(benchmark::State& state) {
+    KeyerHandle keyer = sending_keyer(static_cast<float>(state.range(0)));
+    if (!keyer) {
+        state.SkipWithError(TEXT_REFUSED);
+        return;
+    }
+
     sched_param param{};
     param.sched_priority = 10;
     sched_param old_param{};
     int old_policy = 0;
-    pthread_getschedparam(pthread_self(), &old_policy, &old_param);
-    const bool realtime = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    // Asked for only when the old scheduling is known, so that it can be given back.
+    int refused = pthread_getschedparam(pthread_self(), &old_policy, &old_param);
+    if (refused == 0) {
+        refused = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    }
 
-    KeyerHandle keyer = sending_keyer(static_cast<float>(state.range(0)));
     HeardTimeline heard(RATE, 0.064);
     std::vector<float> scratch(FRAMES * CHANNELS);
     double longest = 0;
@@ -107,16 +148,28 @@
         longest = std::max(longest, us);
         total += us;
         state.PauseTiming();
-        if (++n % 64 == 0) {
-            keep_sending(keyer);
+        ++n;
+        // Out of the loop, not the function: the scheduling is given back below.
+        if (!busy) {
+            skip_idle(state, n);
+            break;
+        }
+        if (n % 64 == 0 && !keep_sending(keyer)) {
+            state.SkipWithError(TEXT_REFUSED);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
-    pthread_setschedparam(pthread_self(), old_policy, &old_param);
+    if (refused != 0) {
+        state.SetLabel("no real-time scheduling: " + std::generic_category().message(refused));
+    } else if (const int kept = pthread_setschedparam(pthread_self(), old_policy, &old_param);
+               kept != 0) {
+        state.SetLabel("still in real-time scheduling: " + std::generic_category().message(kept));
+    }
     state.counters["mean_hold_us"] = total / static_cast<double>(n);
     state.counters["longest_hold_us"] = longest;
-    state.counters["realtime"] = realtime ? 1 : 0;
+    state.counters["realtime"] = refused == 0 ? 1 : 0;
 }
 BENCHMARK(BM_LockHold)->Arg(20)->Arg(50)->Iterations(5000)->UseRealTime();
 
